The game core benchmark measures bearings, the fast distance and the table sine, but gives no figures for the smoothing helpers or the table cosine. `Utils::SmoothVector`, `Utils::DividedFollowAngleStep` and `CosSinFast::Cose` are the kind of helper that runs every frame, so a slowdown or a stray heap allocation in one of them would go unnoticed here. Please have the benchmark program report time per call and `allocs_per_iter` for these three as well, on inputs that stay the same from run to run, including when only some benchmarks are selected. The existing benchmarks should keep their names and what they measure.

The program promises the per-call cost of the game core's hot helpers, but it registers only `BM_calculParam`, `BM_DistanceFast` and `BM_Sine`. The helpers that move a value a fraction of the way towards its target have no row in the output, and neither does the cosine half of the table. Those are small functions that per-frame code such as a follow camera probably calls many times, so their cost matters as much as that of the three already there. If someone changed `Mathf::DeltaAngle`, for example, and made it slower, nothing in this program would show it directly.

I choose three additions: `DividedFollowAngleStep`, `SmoothVector` and `Cose`. The first covers the angular path, including the wrap in `DeltaAngle` with its `floor`. The second covers three linear steps and returns a whole `Vector3`. The third completes the table pair. `DividedFollowStep` needs no separate row, because `SmoothVector` calls it once per component. `LerpFollowStep` and `LerpFollowStepChangeSign` are also candidates, but `Utils.h` only declares them, so using them here could require the benchmark target to link more code. That would have to be checked in the build setup, so I leave them out. The two `Utils` functions I pick are defined inline in the header, and `Cose` relies on the same `Index` function as `Sine`.

The angular benchmark needs input of its own kind. World coordinates would run through `DeltaAngle` without trouble, but they are not headings, and a reader would wonder what the numbers mean. I therefore add a table of 1024 headings between -360 and 360 degrees. Neighbouring entries serve as current and target, so the raw difference lies anywhere between -720 and 720 degrees. That exercises both results of the comparison with 180 in `DeltaAngle`.

The heading table calls `Random::InitState` with a fixed seed before it draws anything. Without that, its values would depend on whatever had drawn from the generator earlier, and so on which benchmarks were selected with a filter. With its own seed, the table is identical whether the angular benchmark runs alone or after the others. Reseeding the shared generator should be harmless, because none of the helpers measured here draws random numbers, and the point table is probably seeded in the same way when it is first built.

The divisor passed as `InverseSpeed` is 10 and not a power of two. With a constant like 8, the compiler may legally replace the division by an exact multiplication by 0.125, and the benchmark would then measure something cheaper than a real division. The reciprocal of 10 has no exact float representation, so under normal floating-point rules the division stays. A comment next to the constant records this, since otherwise the number looks arbitrary and someone might round it to 8.

Two inputs show what the new loops compute. For a current heading of 170 and a target of -170, the raw difference is -340, `Repeat` turns it into 20, and the step is 2 degrees. In the opposite direction the raw difference is 340, which becomes -20, and the step is -2. For `SmoothVector`, going from (0, 0, 0) to (100, 50, -100) with a divisor of 10 gives (10, 5, -10). At present neither call happens in this program, so a filter for `BM_SmoothVector` has nothing to run. With the change it produces a row with a time and `allocs_per_iter`.

The cosine benchmark has to call `CosSinFast::InitTab` itself. `mCos` is zero until that function fills it, and a filter may select `BM_Cose` without `BM_Sine`. The call stands before the allocation counter is read, as does the first access to the heading or point table, so set-up work cannot appear as an allocation of the timed loop. Filling the tables again is not a problem for the result, because the benchmark library may enter the function several times while it settles on an iteration count.

One limit remains. Both smoothing helpers return early for a difference below 0.001, and random inputs almost never hit that branch. The figures therefore describe a value still on its way to its target, which is the more expensive case and the one worth watching. A value that has already arrived skips the division and should cost slightly less.

What should be pinned down is mostly the counter: `allocs_per_iter` should be 0 for the two smoothing rows, since the code behind them is plain float arithmetic, and I expect the same for `Cose`, which indexes a fixed array. It is also worth running each new benchmark alone through a filter, to confirm that it does not depend on another one having run first. The three existing registrations keep their names, so output compared by name still matches, and the opening comment now says which groups of helpers are covered.

@@ -1,4 +1,5 @@
-// Per-call cost of the game core's hot helpers, with a count of heap allocations inside the timed loop.
+// Per-call cost of the game core's hot helpers (bearings, distances, smoothing steps, table sine and
+// cosine), with a count of heap allocations inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,21 @@
     return pts;
 }
 
+// Headings in degrees, up to one turn either way. They have a seed of their own, so the values are
+// the same whichever benchmarks are selected.
+const std::vector<float>& Headings() {
+    static const std::vector<float> headings = [] {
+        rc::Random::InitState(11);
+        std::vector<float> v(1024);
+        for (float& h : v) h = rc::Random::Range(-360.0f, 360.0f);
+        return v;
+    }();
+    return headings;
+}
+
+// Divisor of the smoothing steps; not a power of two, which could be compiled to a multiplication.
+constexpr float kInverseSpeed = 10.0f;
+
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(rc::bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
@@ -48,6 +64,19 @@
 }
 BENCHMARK(BM_calculParam);
 
+void BM_DividedFollowAngleStep(benchmark::State& state) {
+    const auto& headings = Headings();
+    size_t i = 0;
+    const long long before = rc::bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            rc::Utils::DividedFollowAngleStep(headings[i & 1023], headings[(i + 1) & 1023], kInverseSpeed));
+        ++i;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_DividedFollowAngleStep);
+
 void BM_DistanceFast(benchmark::State& state) {
     const auto& pts = Points();
     size_t i = 0;
@@ -59,6 +88,18 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_DistanceFast);
+
+void BM_SmoothVector(benchmark::State& state) {
+    const auto& pts = Points();
+    size_t i = 0;
+    const long long before = rc::bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rc::Utils::SmoothVector(pts[i & 1023], pts[(i + 1) & 1023], kInverseSpeed));
+        ++i;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_SmoothVector);
 
 void BM_Sine(benchmark::State& state) {
     rc::CosSinFast::InitTab();
@@ -74,6 +115,20 @@
 }
 BENCHMARK(BM_Sine);
 
+void BM_Cose(benchmark::State& state) {
+    // Filled here too, since a filter may select this benchmark alone.
+    rc::CosSinFast::InitTab();
+    const auto& pts = Points();
+    size_t i = 0;
+    const long long before = rc::bench::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rc::CosSinFast::Cose(pts[i & 1023].x));
+        ++i;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_Cose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
